The schedule dialog tests promise more about T_Schedule than they check. The first add refused for an empty subject is said to save nothing, but no check follows it. After a failed post, the row check looks only at the dataset. An ordinary operator sees OK enabled on his own entry but does not press it there. Please check the stored table in these cases, including a second refusal after a successful add, a real save by that operator, and what the add test's entries store. Otherwise a stray or misdirected write could pass unnoticed. Keep the existing checks.

The tests work the dialog well, but at several points they stop at what the dialog or the dataset shows. The comment before the first OK press says that the press must raise one warning and save nothing. The code then expects the warning, clicks Btn_OK and goes straight on to typing a subject. If that press also wrote an empty row, nothing at that point would notice.

The failed post has a similar gap. After the database refuses the overlong type, the test compares entries().state() with Browse and entries().rowCount() with 0. Both values come from Qry_Schedule, which is a model over a statement and not the table itself. A row stored under another customer code, or one the dataset had dropped from memory, could leave rowCount() at 0 while T_Schedule holds a row.

The ordinary operator's case goes as far as the button. The driver sees OK enabled on one entry, moves back with Prior, sees OK disabled and closes the dialog. That shows the button follows the owner, but it does not show that a save works after moving, or that it reaches the right row. The navigator makes this worth testing: an editor that reloads its boxes on a move but writes to the row it opened on would look correct up to the click.

The common need is a count of the stored rows, so I add a small helper next to entries() that runs a count(*) over T_Schedule through db().scalar(). I considered calling entries().refresh() and reading rowCount() again. That would still count only what the dataset's statement selects, and it would disturb the dataset the open dialog is working on. A direct count has neither problem and can run inside the driver. The comment on entries() says row counts are read from the dataset rather than the table, so I narrow it to the rows the dataset shows.

In the add test, the count must be 0 right after the first warning. The successful add then clears the subject, as the existing check on Combo_Subject confirms, so another OK press meets the same empty subject. I expect the same warning text and caption there, and the count must be 1 both before and after the press. This covers a refusal once the dialog already has an entry behind it, where a faulty add could store the previous entry a second time.

As an example, suppose the dialog warned about the empty subject but inserted a blank row anyway. With the present lines, the first press produces the expected warning and the driver carries on, so the fault surfaces only if the dataset's final count happens to include that row. With the new lines, the count straight after the press is 1 instead of 0, and the test fails at the press that caused it.

The end of the add test gets a few reads of stored columns as well. The dialog is checked for keeping the finish value and clearing the contact, so the second entry should store 否 in finish and an empty Contact. The type 电话 typed for the first entry is read back too, and the table must hold two rows. I leave out Awoke for the second entry, because that entry also gets a reminder date and I would have to check first how the dialog treats the two together.

For the ordinary operator I keep the first dialog run as it is and add a second run after it. Between the two I read both owners from F_User and require the first to be non-empty and different from the second. A save puts the saving operator into F_User, so a save during viewing would make the two equal. Reading the owners back also avoids repeating the seeded names. Reusing the first run would mean replacing its Btn_Close click, and then closing without a save would no longer be exercised.

In the second run the editor opens on 甲, moves to 乙, changes the type to 电话 and presses OK, after which the dialog must be gone. Then 乙 must have the new type, its own owner and its start of 2024-03-17 10:00, while 甲 must keep its owner. If the save went to the opening row instead, 甲 would take 乙's subject, looking up 甲 would find nothing, and its owner would compare as empty. The present lines never press OK on 乙, so they cannot detect this. The count of 2 also rules out an edit that inserts a row.

In the failed post, the stored count of 0 sits beside the dataset's count, and I also check that Combo_Subject still shows 回访. The retry relies on that subject, so a dialog that cleared it should fail here and not later with an unexpected warning. Everything stays in the test class: the dialog, the dataset and the support headers are used as they are, and every existing check remains.

@@ -41,9 +41,14 @@
     std::unique_ptr<Frm_Main> mw;
 
     Database& db() { return ws->db(); }
-    // The schedule dataset the dialog edits; the row-count and state checks read it directly
-    // rather than the table.
+    // The schedule dataset the dialog edits; the checks of its state and of the rows it shows read
+    // it directly rather than the table.
     Dataset& entries() { return *ws->data->Qry_Schedule; }
+    // The number of rows stored in T_Schedule, for all customers and whatever the dataset shows. A
+    // driver may call it while the dialog is open, e.g. to see that a refused entry wrote nothing.
+    int entryCount() {
+        return db().scalar(QStringLiteral("select count(*) from T_Schedule")).toInt();
+    }
 
     void addCustomer(const QString& code, const QString& company) {
         db().execute(
@@ -124,6 +129,7 @@
             // warning and save nothing.
             ws->prompter.expect(QStringLiteral("事务主题不能为空"), QMessageBox::Ok, QStringLiteral("提醒"));
             click(d, "Btn_OK");
+            QCOMPARE(entryCount(), 0);
 
             type(d, "Combo_Subject", QStringLiteral("回访"));
             type(d, "Combo_Type", QStringLiteral("电话"));
@@ -150,6 +156,14 @@
             QCOMPARE(textOf(d, "Combo_Finish"), QStringLiteral("否"));  // kept for the next entry
             QVERIFY(child<QCheckBox>(d, "CB_Awoke")->isChecked());
 
+            // The add cleared the subject, so another OK press is refused like the first one and
+            // must not store the previous entry a second time.
+            QCOMPARE(entryCount(), 1);
+            ws->prompter.expect(QStringLiteral("事务主题不能为空"), QMessageBox::Ok, QStringLiteral("提醒"));
+            click(d, "Btn_OK");
+            QVERIFY(d.isVisible());
+            QCOMPARE(entryCount(), 1);
+
             type(d, "Combo_Subject", QStringLiteral("送样"));
             auto* awoke = child<NullableDateEdit>(d, "Date_Awoke");
             // Only the second entry gets a reminder date; the first keeps a null AwokeDate even
@@ -169,6 +183,12 @@
         QCOMPARE(entryValue("回访", "F_User").toString(), QStringLiteral("Admin"));
         QCOMPARE(entryValue("送样", "AwokeDate").toDateTime().date(), QDate(2024, 3, 18));
         QCOMPARE(entries().rowCount(), 2);  // both show on the customer's schedule page
+        QCOMPARE(entryCount(), 2);          // and the refused ones are not stored elsewhere
+        QCOMPARE(entryValue("回访", "Type").toString(), QStringLiteral("电话"));
+        // The finish value that stayed in the dialog is saved with the second entry; the contact,
+        // cleared after the first add, is not.
+        QCOMPARE(entryValue("送样", "finish").toString(), QStringLiteral("否"));
+        QCOMPARE(entryValue("送样", "Contact").toString(), QString());
     }
 
     // Saving an entry unchanged keeps its time to the second and its customer; the saver owns it.
@@ -216,6 +236,28 @@
             QVERIFY(!child<QPushButton>(d, "Btn_OK")->isEnabled());
             click(d, "Btn_Close");
         });
+        // A save makes the saving operator the owner, so viewing 甲 without saving it must leave the
+        // two entries with different owners.
+        const QString other = entryValue("甲", "F_User").toString();
+        const QString self = entryValue("乙", "F_User").toString();
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != self);
+
+        // Opened again on 甲, the editor saves the operator's own entry after he has moved to it.
+        run("EditSchedule", [&](QDialog& d) {
+            child<DBNavigator>(d, "DBNavigator1")->move(DBNavigator::Button::Next);
+            QCOMPARE(textOf(d, "Combo_Subject"), QStringLiteral("乙"));
+            type(d, "Combo_Type", QStringLiteral("电话"));
+            click(d, "Btn_OK");
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(entryValue("乙", "Type").toString(), QStringLiteral("电话"));
+        QCOMPARE(entryValue("乙", "F_User").toString(), self);
+        QCOMPARE(entryValue("乙", "StartDate").toDateTime(),
+                 QDateTime(QDate(2024, 3, 17), QTime(10, 0)));
+        // The save went to the row he moved to, not to the one the editor opened on.
+        QCOMPARE(entryValue("甲", "F_User").toString(), other);
+        QCOMPARE(entryCount(), 2);
     }
 
     // A text the database refuses: its message is shown, nothing is saved, the schedule page is
@@ -239,6 +281,10 @@
             // insert left nothing on the schedule page.
             QCOMPARE(entries().state(), Dataset::State::Browse);
             QCOMPARE(entries().rowCount(), 0);
+            // The table holds no row that the dataset merely fails to show, and the subject is
+            // still in the dialog for the retry.
+            QCOMPARE(entryCount(), 0);
+            QCOMPARE(textOf(d, "Combo_Subject"), QStringLiteral("回访"));
             // A retry in the same dialog with a short type saves the entry, reusing the subject
             // typed before the failure.
             type(d, "Combo_Type", QStringLiteral("电话"));
